In UnreadableDocumentsGiveAnEmptyRecord, a file that the lookup misses gives the same empty record as a file that is refused. A case can therefore pass without its file ever being opened, depending on its place in the list. Each case should prove that its file is found, or absent where that is intended, whatever the order.

Each round removes weapon_no5.vle, lets the case write its own version and reads it into a new SWeaponInfo. Every case expects the same empty record with number 0, and a file that is not found gives that record too. So the result alone cannot tell a refused document from one that the reader never opens.

This matters because FileUtils remembers the answer of each lookup, a miss included, until noteFilesChanged is called. The archive writer in the fixtures makes that call, but a plain std::ofstream does not, and the cases whose content is not an archive probably write that way. The loop itself never makes the call, so whether such a case reaches its file depends on what the round before it left remembered.

Take a case that writes plain text through std::ofstream directly after "no file". With the present lines, the miss from "no file" is still remembered, so the reader gets no file, weapon.no is 0 and the case passes for the wrong reason. With the new lines, the remembered miss is dropped, isFileExist returns true as the case expects, and the reader has to refuse the text itself. For "no file", found is false and isFileExist must return false, so a leftover file or a stale hit shows up as well.

I make the noteFilesChanged call once in the loop, after make, because that covers every case however it writes its file, including cases added later. Calling it inside the individual lambdas would be easy to forget. For the expectation I prefer a stated found flag to a comparison with std::filesystem::exists: if a write failed silently, both sides of that comparison would be false and the check would pass. The flag defaults to true, so only "no file" has to state it. The check is an EXPECT_EQ, so one failing case does not stop the others, and SCOPED_TRACE names the case. The reader's behaviour is not touched.

@@ -107,16 +107,18 @@
 TEST_F(VleManagerTest, UnreadableDocumentsGiveAnEmptyRecord)
 {
     // Each case pairs a label for the trace with a function that puts a file of the given name
-    // into the folder, or leaves it out.
+    // into the folder, or leaves it out. `found` says whether a lookup must find that file
+    // afterwards.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        bool found = true;
     };
     // This document is valid for number 5. Cases that use it unchanged therefore fail because of
     // the archive around it, not because of its content.
     const std::string good = R"(<root no="5"><common><name>n</name></common></root>)";
     const Case cases[] = {
-        {"no file", [](const std::string&) {}},
+        {"no file", [](const std::string&) {}, false},
         {"wrong root number",
          [&](const std::string& f) { put(f, R"(<root no="6"><common><name>n</name></common></root>)"); }},
         {"two entries",
@@ -147,6 +149,13 @@
         // no file, wherever it stands in the list.
         std::filesystem::remove(m_Dir + "weapon_no5.vle");
         c.make("weapon_no5.vle");
+        // Lookups are remembered, misses included, until files are noted as changed. Only the
+        // archive writer does that by itself, so it is done here for every case. Otherwise a file
+        // written directly could be hidden by the miss of the case before it.
+        engine::FileUtils::shared().noteFilesChanged();
+        // A file that is not found gives the same empty record as one that is refused. This check
+        // tells the two apart, so no case passes only because its file was never opened.
+        EXPECT_EQ(engine::FileUtils::shared().isFileExist("weapon_no5.vle"), c.found);
         // A new struct in each round keeps values from an earlier case out of the checks. Whatever
         // the cause, the result is the same empty record with number 0.
         SWeaponInfo weapon;
